A BOOTLOADA command in which the only fields that were set hold empty texts goes out with bare commas as its contents. Setting just an empty command, for example, produces two commas instead of the query form, which has no contents. The PROFILE name and the SHUTDOWN command already treat an empty text as unset, so BOOTLOADA is the odd one out, and a caller that passes optional texts straight through sends a command it did not mean. Please make empty BOOTLOADA texts count as unset too. Contents with at least one non-empty field must stay as they are, as must the PROFILE and SHUTDOWN contents.

The problem is in build_bootload_a_t::build_contents(), which hands marks() straight to write_positional(). A mark records that a setter ran for a position, not that the setter brought any text. The setters go through store(), which assigns the value and marks the position whatever the value is, so an empty string leaves the same mark as a real keyword.

write_positional() writes nothing while its mask is 0; otherwise it writes every position with commas between them, leaving unset ones empty. That is right for a command with a missing middle field. It goes wrong when the mask is non-zero but every marked text is empty, because then only the separators remain. With three positions, the contents become two commas.

Take a builder on which only set_command("") was called. Under the present code marks() is 1, so write_positional() takes the branch that writes all positions, and the contents are ",,". The caller most likely passed through an optional value that happened to be empty, and the sensible result is the query form with no contents. I am confident the commas are accidental, because the base class has a separate helper, write_positions(), for commands whose query form really is their commas, and BOOTLOADA does not use it.

The neighbouring commands already follow the other rule. PROFILE picks mask 1 or 3 depending on name_.empty(), and SHUTDOWN sets bit 0 only when command_ is not empty. The single-text base class also documents that an empty text counts as unset. So the fix is to apply an existing convention to the one command here that misses it, not to invent a new one.

I can't simply replace the marks with a test for emptiness. clear() resets the marks but leaves command_, target_ and action_ as they were, so a mask built from the texts alone would bring old values back after a clear(). The mask therefore has to be the intersection: a position counts when it is marked and its text is not empty. After set_command("PING") and clear(), the text still gives bit 0, but marks() is 0, so the result is 0 and nothing is written, as today.

Changing store() so that it doesn't mark empty strings would be another route, but it is a template shared by every command with marked fields and takes values of any type. Some of those commands may rely on an empty text being marked, which would have to be checked one by one. Doing the work in build_contents() keeps the effect to BOOTLOADA. It also suits how this code is organised, where setters only record state and the build decides what that state means.

To keep the rule from being spelled differently in each command, I want one small helper, textBit(), that gives the bit for a position or 0 for an empty text. A companion, flagBit(), does the same for a bool, and textBit() can rest on it. PROFILE and SHUTDOWN then build their masks from the same two functions instead of from literal numbers. Their masks keep their values: PROFILE still gets 1 without a name and 3 with one, and SHUTDOWN still gets any combination of bits 0 and 1.

SHUTDOWN is where the two helpers must not be confused. The delay is a number, and 0 is a delay that can be set, so its bit has to come from delaySet_ and not from the value. With an empty command and a delay of 0, the mask is 2 both before and after, and the contents stay ",0". For PROFILE, the keyword bit stays a constant inside the check for a null operation_, since there is always a keyword at that point. The tests already build PROFILE with set_save_as(""), and that case keeps mask 1, so only the keyword is written.

Mixed BOOTLOADA input deserves a check, because clearing a bit could in principle alter the text. With an empty command and the action "NAV", marks() is 5 and the contents today are ",,NAV". The new mask is 4, position 0 is now unset instead of set to an empty text, and both are written as nothing, so the contents are still ",,NAV". The same holds for any combination with at least one filled field. The only visible difference is the case where all marked texts are empty.

A test should pin down that BOOTLOADA gives no contents when its command alone is set to an empty text, and likewise when all three fields are set to empty texts. It should also cover ",,NAV" for an empty command with an action, and an empty result after set_command("PING") followed by clear(). The last one guards against someone dropping marks() from the mask later because the emptiness test looks sufficient. The comments need to follow as well: the opening one should state the rule, and the one in the BOOTLOADA build should explain why both conditions are needed.

@@ -2,8 +2,9 @@
  * Turns the values that the setters have stored into the fields of the receiver's own commands.
  * The setters just record state, and build_contents() writes what is stored when it runs, so the
  * last setting counts. Optional fields go to the shared write helpers with a flag or a bit mask
- * that tells which of them are set. Commands without a build_contents() here inherit theirs from
- * the base class.
+ * that tells which of them are set. An empty text counts as unset, even when its setter was called,
+ * so a command whose texts are all empty does not go out as bare separators. Commands without a
+ * build_contents() here inherit theirs from the base class.
  */
 #include "decoding/receiver/commandbuilders_system.h"
 
@@ -18,6 +19,19 @@
 // The word that resets the uptime counter.
 const std::string UPTIME_RESET("RESET");
 
+// The mask bit of the field at the given contents position, or 0 while the field is not set.
+unsigned flagBit(bool set, unsigned position)
+{
+    return set ? 1u << position : 0u;
+}
+
+// The same for a text field, which is set when it is not empty. Numbers need a flag of their own
+// and flagBit(), since each of their values can be meant.
+unsigned textBit(const std::string &text, unsigned position)
+{
+    return flagBit(!text.empty(), position);
+}
+
 } // namespace
 
 // BOOTLOADA
@@ -29,9 +43,14 @@
 
 void build_bootload_a_t::build_contents()
 {
-    // The order of the list must match the indexes 0, 1 and 2 that the setters give to store(),
-    // since the marks tell set fields apart by position.
-    write_positional(marks(), {command_, target_, action_});
+    // The order of the list and the positions given to textBit() must match the indexes 0, 1 and 2
+    // that the setters give to store(), since the marks tell set fields apart by position.
+    //
+    // A setter marks its field even when the text is empty. Such a mark must not count, or a
+    // command with nothing but empty texts would be sent as ",," instead of the query. The marks
+    // are needed all the same: clear() drops them but leaves the old texts in place.
+    const unsigned filled = textBit(command_, 0) | textBit(target_, 1) | textBit(action_, 2);
+    write_positional(marks() & filled, {command_, target_, action_});
 }
 
 // COLDSTART
@@ -115,10 +134,11 @@
 
 void build_profile_t::build_contents()
 {
-    // A null operation writes nothing, which is the query. The first argument is a bit mask: 1 for
-    // the keyword alone, 1 + 2 = 3 with a name, so an empty name is not sent as empty quotes.
+    // A null operation writes nothing, which is the query. Otherwise the keyword at position 0 is
+    // always set, and the name at position 1 only when there is one, so an empty name is not sent
+    // as empty quotes.
     if (operation_)
-        write_trailing(name_.empty() ? 1u : 3u, {*operation_, value_t::quoted(name_)});
+        write_trailing(flagBit(true, 0) | textBit(name_, 1), {*operation_, value_t::quoted(name_)});
 }
 
 // SHUTDOWN
@@ -130,9 +150,9 @@
 
 void build_shutdown_t::build_contents()
 {
-    // Bit 0 is the command and bit 1 the delay, so both together give 1 | 2 = 3. The delay has its
-    // own flag because 0 is a delay that can be set.
-    write_trailing((command_.empty() ? 0u : 1u) | (delaySet_ ? 2u : 0u), {command_, delay_});
+    // Bit 0 is the command and bit 1 the delay. The delay has its own flag because 0 is a delay
+    // that can be set.
+    write_trailing(textBit(command_, 0) | flagBit(delaySet_, 1), {command_, delay_});
 }
 
 // UPTIME
